The cut stones look flat. The crown between outline and table carries nothing but thin pale lines, which almost vanish on light gems, and the heart and marquise have not even those. A marquise drawn at an angle also carries its shading round with it, so its light comes from a different side.

Every faceted stone should show distinct light and dark facets, lit from the upper left of the page at any angle. The emerald cut needs lines along its corners, and the oval's table should be an outlined octagon meeting its facets. Outlines, glints, pearls and metals should stay unchanged.

The stones get their depth from one radial gradient in `facetBody`, and everything laid over it is pale. `facetLines` strokes open V shapes in `lighter(gem, 0.85)` at alpha 0.55, and the tables are filled with `lighter(gem, 0.6)`. No piece of the crown has a tone of its own, so the cut reads as a line drawing on a smooth ball.

Pale gems suffer most. Take 0xCFEFFF as the gem: its red channel is 207, and `lighter(gem, 0.85)` moves that to about 248. The gradient beneath is already between the gem colour and white over much of the stone, so a near-white line at about half opacity hardly separates from it. Brighter lines cannot fix that. Some facets have to be darker than the body.

The heart and the marquise are worse off, because they go straight from `facetBody` to a half-size table. The emerald cut strokes its two inner steps but does not join their corners, so the steps look like nested outlines and not like sloping faces.

The fix I want is one rule for tone. A facet has a direction it faces on the page, and I compare that direction with the light. The gradient already implies a light, since its bright centre sits at -0.18 and -0.2 of the size. I make those two values `kLightX` and `kLightY` and use them for both the gradient and the facets, so the two cannot drift apart. `facetTone` takes the cosine between facing and light. A positive result gives a lighter gem colour, a negative one a darker gem colour, and the alpha grows with the size of the cosine.

A purely geometric facing would mostly repeat what the gradient does, because adjacent facets would differ only slightly. Real cut stones sparkle through contrast between neighbours. I therefore turn adjacent facets apart by `kSplay`, 0.6 radians, which is more than their shape justifies. This is a drawing choice, so a comment says so.

For the round brilliant the existing star gives the geometry: table corners at half the radius and tips at 0.97 of it. `roundCrown` fills the triangle on each table edge, plus two facets from each table corner out to the rim. Take the star facet pointing at 45 degrees, to the lower right. Today it has no fill. Under the new rule its cosine is about -0.998, so it gets the darker tone at alpha 0.4, while the facet opposite, at 225 degrees, gets the lighter tone at 0.4.

The splay matters most beside the light. For the table corner at 112.5 degrees, the two rim facets face about 78 and 147 degrees. Their cosines are about -0.87 and 0.16, so with a strength of 0.35 one is darkened at alpha 0.30 and the other lightened at 0.05. Without the splay both would have the same tone and would merge into one shape.

The oval now squeezes a round star through `cairo_scale`, which also thins its strokes sideways, and its elliptical table bulges past the straight edges between the star's inner corners. Filled star facets would overlap that bulge. Giving `roundCrown` two radii solves both problems: the points are computed on the ellipse, the strokes keep an even width, and the table becomes the octagon whose corners the facets share. It also takes over the brilliant's table alpha of 0.55 and its outline, which is a small visible change to the oval. The facing uses the ellipse's true normal, because the polar angle would be wrong on the long sides.

The heart needs another method. Its outline comes from `heart`, and I do not want to copy that curve here just to find points on it. `wedgeCrown` instead clips to the area between outline and table with the even-odd rule, and fills twelve wedges from the centre. The marquise uses the same helper, with its rays spread along an ellipse of its own proportions so that they do not bunch at the waist. The wedges run to twice the given radii, which is comfortably past the marquise's outline and probably past the heart's too. That is worth a look in a rendered image.

The clip has to be undone, or the table and glint would be cut off. `wedgeCrown` saves the state before clipping and restores it after its strokes, which also resets the fill rule. The outline handed to it is drawn at 0.95 scale, so the facets stay off the dark border that `facetBody` strokes.

Turning the marquise is where a fixed light needs care. `facetBody` runs inside the rotated context, so its bright centre rotates too. At a quarter turn, an offset of (-0.18, -0.2) lands at (0.2, -0.18) on the page, which is the upper right. Lit facets would then contradict the body. I pass the angle as `turn` and turn the offset back, which gives (-0.2, 0.18) in the stone's frame and (-0.18, -0.2) on the page again. With `turn` at 0 the gradient's coordinates are exactly today's, so the other stones keep their body. The comment beside the marquise's glint says the shading turns with the stone, and it has to change.

The princess and emerald cuts are simple polygons. The princess gets eight facets, two per side, split where its centre lines already run. The emerald gets eight per step, with the outer step stronger since it is steeper, and lines joining the corners through both steps. I keep its corner positions in one table so the outline, steps, facets and corner lines all use the same points. The scale factors 0.72 and 0.45 remain.

The public signatures do not change, so the callers in the doli and ring art compile as they do now and simply get richer stones. Some of those are small: the doli draws brilliants of size 12. The facets there are only a few units across, but they are translucent and the lines keep their 0.6 minimum width, so I expect a livelier texture and not noise. That also deserves a look at final scale.

A test should compare tones and not whole images. For a brilliant, a sample in the star facet at 45 degrees should be clearly darker than one in the facet at 225 degrees, for a pale gem as well as a strong one. For a marquise at a quarter turn, samples either side of the table should still be brighter towards the upper left of the page. Finally, painting a rectangle over the whole surface after `heartStone` should cover all of it, which shows that no clip leaks out.

@@ -1,4 +1,5 @@
-// Stones and metals: radial body, lighter table, facet lines, a glint.
+// Stones and metals: radial body, facets toned by one light from the upper left, lighter table,
+// facet lines, a glint.
 #include "art/Gems.h"
 
 #include "kit/Blur.h"
@@ -36,20 +37,52 @@
 
 namespace {
 
+using Point = std::pair<double, double>;
+
+// Where the light comes from: the offset of a stone's bright centre, in units of its size. The
+// facets take their tone from the same direction, so body and crown always agree.
+constexpr double kLightX = -0.18, kLightY = -0.2;
+
+// How far, in radians, neighbouring facets are turned apart. It is more than their real shape would
+// give, because otherwise neighbours get nearly the same tone and merge.
+constexpr double kSplay = 0.6;
+
 void glint(cairo_t* cr, double x, double y, double r) { sparkle(cr, x, y, r, withAlpha(white(), 0.95)); }
+
+// The overlay for a facet facing `facing` on the page (radians, 0 = +x): light when it faces the
+// light, dark when it faces away, and nearly clear when it stands side-on.
+Rgba facetTone(Rgba gem, double facing, double strength)
+{
+    const double lit = (kLightX * std::cos(facing) + kLightY * std::sin(facing)) / std::hypot(kLightX, kLightY);
+    return lit > 0 ? withAlpha(lighter(gem, 0.8), strength * lit) : withAlpha(darker(gem, 0.5), -strength * lit);
+}
+
+void facet(cairo_t* cr, std::initializer_list<Point> corners, double facing, double strength, Rgba gem)
+{
+    cairo_new_path(cr);
+    polygon(cr, corners);
+    setColor(cr, facetTone(gem, facing, strength));
+    cairo_fill(cr);
+}
+
+// The outward direction of an ellipse at parameter t. It equals t only on a circle.
+double ellipseNormal(double rx, double ry, double t) { return std::atan2(rx * std::sin(t), ry * std::cos(t)); }
 
 // The outline comes as a function because it is needed twice, for the shadow and for the body. It
 // should draw on the context it is handed and only add to the path. size scales the shading and
-// line widths, and need not equal the stone's true width.
-void facetBody(cairo_t* cr, const PathFn& path, double cx, double cy, double size, Rgba gem)
+// line widths, and need not equal the stone's true width. turn is the angle by which the caller has
+// rotated the context; the shading is turned back by it, so the light stays put on the page.
+void facetBody(cairo_t* cr, const PathFn& path, double cx, double cy, double size, Rgba gem, double turn = 0)
 {
     dropShadow(cr, path, std::max(1.0, size * 0.08), 0, std::max(1.0, size * 0.06), withAlpha(ink(), 0.45));
     cairo_new_path(cr);
     path(cr);
-    // The bright centre is shifted towards smaller x and y, which pushes the dark stops to the
-    // opposite side. On a round stone the edge nearest the light falls at about 0.64 of the
-    // gradient and the far edge at about 0.86.
-    setRadial2(cr, cx - size * 0.18, cy - size * 0.2, size * 0.02, cx, cy, size * 0.62,
+    // The bright centre is shifted towards the light, the upper left of the page, which pushes the
+    // dark stops to the opposite side. On a round stone the edge nearest the light falls at about
+    // 0.64 of the gradient and the far edge at about 0.86.
+    const double lx = kLightX * std::cos(turn) + kLightY * std::sin(turn);
+    const double ly = kLightY * std::cos(turn) - kLightX * std::sin(turn);
+    setRadial2(cr, cx + size * lx, cy + size * ly, size * 0.02, cx, cy, size * 0.62,
                {{0, lighter(gem, 0.75)}, {0.35, lighter(gem, 0.2)}, {0.75, gem}, {1, darker(gem, 0.45)}});
     cairo_fill_preserve(cr);
     setColor(cr, darker(gem, 0.55));
@@ -57,39 +90,33 @@
     cairo_stroke(cr);
 }
 
-// Draws n open V shapes, each from one inner corner out to a point halfway round and back to the
-// next inner corner. With n 8 and rot 0 the first runs through 0, 22.5 and 45 degrees. Together
-// they form a star whose inner corners should land on the stone's table.
-void facetLines(cairo_t* cr, double cx, double cy, double rOuter, double rInner, int n, Rgba gem, double rot = 0)
-{
-    cairo_new_path(cr);
+// Everything between the body and the glint of a round or oval stone: the toned facets, the
+// octagonal table and the star of lines round it. rx and ry are the stone's half-sizes, and rot is
+// the position of the first table corner.
+void roundCrown(cairo_t* cr, double cx, double cy, double rx, double ry, Rgba gem, double rot = 0)
+{
+    constexpr int n = 8;
+    // The 0.97 keeps the facets and their points just inside the outline.
+    constexpr double outer = 0.97, inner = 0.5;
+    const double half = kPi / n, r = std::max(rx, ry);
+    auto at = [&](double k, double t) { return Point{cx + rx * k * std::cos(t), cy + ry * k * std::sin(t)}; };
+
     for (int i = 0; i < n; ++i) {
-        const double a = rot + 2 * kPi * i / n;
-        const double b = rot + 2 * kPi * (i + 0.5) / n;
-        cairo_move_to(cr, cx + rInner * std::cos(a), cy + rInner * std::sin(a));
-        cairo_line_to(cr, cx + rOuter * std::cos(b), cy + rOuter * std::sin(b));
-        cairo_line_to(cr, cx + rInner * std::cos(a + 2 * kPi / n), cy + rInner * std::sin(a + 2 * kPi / n));
-    }
-    setColor(cr, withAlpha(lighter(gem, 0.85), 0.55));
-    cairo_set_line_width(cr, std::max(0.6, rOuter * 0.05));
-    cairo_stroke(cr);
-}
-
-}  // namespace
-
-// size is the full diameter, as for the other round stones here.
-void brilliant(cairo_t* cr, double cx, double cy, double size, Rgba gem)
-{
-    const double r = size / 2;
-    facetBody(cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, cx, cy, size, gem);
-    // The octagonal table and the star facets round it.
-    cairo_new_path(cr);
-    for (int i = 0; i < 8; ++i) {
-        // The eighth-turn offset of pi / 8 puts flat sides, not corners, at the top, bottom, left
-        // and right.
-        const double a = kPi / 8 + 2 * kPi * i / 8;
-        const double x = cx + r * 0.5 * std::cos(a), y = cy + r * 0.5 * std::sin(a);
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+        const double a = rot + 2 * half * i;
+        const double facing = ellipseNormal(rx, ry, a);
+        const Point corner = at(inner, a), rim = at(outer, a);
+        const Point before = at(outer, a - half), after = at(outer, a + half);
+        // One star facet on the table's edge, then the two facets from the table's corner to the
+        // rim, which fill the gap between this star facet and the one before.
+        facet(cr, {corner, after, at(inner, a + 2 * half)}, ellipseNormal(rx, ry, a + half), 0.4, gem);
+        facet(cr, {corner, before, rim}, facing - kSplay, 0.35, gem);
+        facet(cr, {corner, rim, after}, facing + kSplay, 0.35, gem);
+    }
+
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const Point p = at(inner, rot + 2 * half * i);
+        i == 0 ? cairo_move_to(cr, p.first, p.second) : cairo_line_to(cr, p.first, p.second);
     }
     cairo_close_path(cr);
     setColor(cr, withAlpha(lighter(gem, 0.6), 0.55));
@@ -97,9 +124,71 @@
     setColor(cr, withAlpha(lighter(gem, 0.9), 0.7));
     cairo_set_line_width(cr, std::max(0.6, r * 0.05));
     cairo_stroke(cr);
-    // The inner radius and rotation repeat those of the table, so the facets start exactly at its
-    // corners; change them together. The 0.97 keeps the points just inside the outline.
-    facetLines(cr, cx, cy, r * 0.97, r * 0.5, 8, gem, kPi / 8);
+
+    // Open V shapes, each from one table corner out to the rim and back to the next corner.
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const double a = rot + 2 * half * i;
+        const Point from = at(inner, a), tip = at(outer, a + half), to = at(inner, a + 2 * half);
+        cairo_move_to(cr, from.first, from.second);
+        cairo_line_to(cr, tip.first, tip.second);
+        cairo_line_to(cr, to.first, to.second);
+    }
+    setColor(cr, withAlpha(lighter(gem, 0.85), 0.55));
+    cairo_set_line_width(cr, std::max(0.6, r * outer * 0.05));
+    cairo_stroke(cr);
+}
+
+// Toned facets and their lines for a stone whose outline is a free curve: wedges from the centre,
+// clipped to the area between outline and table. rx and ry give the proportions by which the rays
+// spread, rot the first ray, and turn the rotation of the context, as for facetBody. The table must
+// lie inside the outline, and the caller fills it.
+void wedgeCrown(cairo_t* cr, const PathFn& outline, const PathFn& table, double cx, double cy, double rx, double ry,
+                Rgba gem, double rot = 0, double turn = 0)
+{
+    // Even, so that the alternating splay closes up and stays symmetric about the first ray.
+    constexpr int n = 12;
+    const double half = kPi / n;
+    // Twice the stone's half-size, so the wedges reach past the outline everywhere.
+    auto ray = [&](int i) {
+        const double t = rot + 2 * half * i;
+        return Point{cx + 2 * rx * std::cos(t), cy + 2 * ry * std::sin(t)};
+    };
+
+    cairo_save(cr);
+    cairo_new_path(cr);
+    outline(cr);
+    cairo_new_sub_path(cr);
+    table(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    for (int i = 0; i < n; ++i) {
+        const double facing = ellipseNormal(rx, ry, rot + 2 * half * (i + 0.5)) + turn;
+        facet(cr, {Point{cx, cy}, ray(i), ray(i + 1)}, facing + (i % 2 ? kSplay : -kSplay), 0.35, gem);
+    }
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const Point p = ray(i);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, p.first, p.second);
+    }
+    setColor(cr, withAlpha(lighter(gem, 0.85), 0.55));
+    // Follows the shorter half-size, because that is where the rays lie closest together.
+    cairo_set_line_width(cr, std::max(0.6, std::min(rx, ry) * 0.05));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// size is the full diameter, as for the other round stones here.
+void brilliant(cairo_t* cr, double cx, double cy, double size, Rgba gem)
+{
+    const double r = size / 2;
+    facetBody(cr, [&](cairo_t* c) { circle(c, cx, cy, r); }, cx, cy, size, gem);
+    // The offset of pi / 8 puts flat sides of the table, not corners, at the top, bottom, left and
+    // right.
+    roundCrown(cr, cx, cy, r, r, gem, kPi / 8);
     glint(cr, cx - r * 0.35, cy - r * 0.35, r * 0.45);
 }
 
@@ -107,6 +196,18 @@
 {
     const double r = size / 2;
     facetBody(cr, [&](cairo_t* c) { roundedRect(c, cx - r, cy - r, size, size, r * 0.08); }, cx, cy, size, gem);
+    // Two facets on each side, meeting at the centre line and ending at the diagonals.
+    const double rim = r * 0.97, table = r * 0.45;
+    for (int i = 0; i < 4; ++i) {
+        const double facing = kPi / 2 * i, ux = std::cos(facing), uy = std::sin(facing);
+        for (int side : {-1, 1}) {
+            // `out` runs from the centre towards this side, `along` runs parallel to it.
+            auto at = [&](double out, double along) {
+                return Point{cx + ux * out - uy * along * side, cy + uy * out + ux * along * side};
+            };
+            facet(cr, {at(table, 0), at(rim, 0), at(rim, rim), at(table, table)}, facing + side * kSplay, 0.4, gem);
+        }
+    }
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - r * 0.45, cy - r * 0.45, r * 0.9, r * 0.9);
     setColor(cr, withAlpha(lighter(gem, 0.6), 0.5));
@@ -132,22 +233,48 @@
 void emeraldCut(cairo_t* cr, double cx, double cy, double size, Rgba gem)
 {
     const double w = size, h = size * 0.78, k = size * 0.16;
+    // The outline's corners relative to the centre, clockwise from the left end of the top side.
+    const Point corners[8] = {{-w / 2 + k, -h / 2}, {w / 2 - k, -h / 2}, {w / 2, -h / 2 + k}, {w / 2, h / 2 - k},
+                              {w / 2 - k, h / 2},   {-w / 2 + k, h / 2}, {-w / 2, h / 2 - k}, {-w / 2, -h / 2 + k}};
     // Scales the sides and the cut corners by the same s, so the inner steps stay parallel to the
     // outline. At size 100 the outline is 100 by 78 with corners cut by 16; at s 0.45 it is 45 by
     // 35.1 with corners cut by 7.2.
+    auto corner = [&](int i, double s) {
+        return Point{cx + corners[i % 8].first * s, cy + corners[i % 8].second * s};
+    };
     auto octo = [&](cairo_t* c, double s) {
-        const double ww = w * s / 2, hh = h * s / 2, kk = k * s;
-        polygon(c, {{cx - ww + kk, cy - hh}, {cx + ww - kk, cy - hh}, {cx + ww, cy - hh + kk}, {cx + ww, cy + hh - kk},
-                    {cx + ww - kk, cy + hh}, {cx - ww + kk, cy + hh}, {cx - ww, cy + hh - kk}, {cx - ww, cy - hh + kk}});
+        polygon(c, {corner(0, s), corner(1, s), corner(2, s), corner(3, s), corner(4, s), corner(5, s), corner(6, s),
+                    corner(7, s)});
     };
     facetBody(cr, [&](cairo_t* c) { octo(c, 1); }, cx, cy, size, gem);
-    for (double s : {0.72, 0.45}) {
+    // The first step starts just inside the outline's stroke.
+    const double steps[3] = {0.96, 0.72, 0.45};
+    for (int step = 0; step < 2; ++step) {
+        const double from = steps[step], to = steps[step + 1];
+        for (int i = 0; i < 8; ++i) {
+            const double dx = corners[(i + 1) % 8].first - corners[i].first;
+            const double dy = corners[(i + 1) % 8].second - corners[i].second;
+            // The corners run clockwise on the page, so (dy, -dx) points out of the stone. The
+            // outer step is the steeper one and takes the stronger tone.
+            facet(cr, {corner(i, from), corner(i + 1, from), corner(i + 1, to), corner(i, to)}, std::atan2(-dx, dy),
+                  step == 0 ? 0.45 : 0.25, gem);
+        }
+    }
+    setColor(cr, withAlpha(lighter(gem, 0.8), 0.45));
+    cairo_set_line_width(cr, std::max(0.6, size * 0.03));
+    for (double s : {steps[1], steps[2]}) {
         cairo_new_path(cr);
         octo(cr, s);
-        setColor(cr, withAlpha(lighter(gem, 0.8), 0.45));
-        cairo_set_line_width(cr, std::max(0.6, size * 0.03));
         cairo_stroke(cr);
     }
+    // The edges between neighbouring facets, running through both steps.
+    cairo_new_path(cr);
+    for (int i = 0; i < 8; ++i) {
+        const Point from = corner(i, steps[0]), to = corner(i, steps[2]);
+        cairo_move_to(cr, from.first, from.second);
+        cairo_line_to(cr, to.first, to.second);
+    }
+    cairo_stroke(cr);
     glint(cr, cx - w * 0.22, cy - h * 0.2, size * 0.22);
 }
 
@@ -155,18 +282,8 @@
 {
     const double rx = size * 0.38, ry = size / 2;
     facetBody(cr, [&](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, cx, cy, size, gem);
-    cairo_new_path(cr);
-    ellipse(cr, cx, cy, rx * 0.5, ry * 0.5);
-    setColor(cr, withAlpha(lighter(gem, 0.6), 0.5));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Squeezes a round star of radius ry into the oval, so its inner corners fall on the edge of
-    // the half-size table. The stroke happens under this scale as well, so the lines are slightly
-    // thinner sideways.
-    cairo_scale(cr, rx / ry, 1);
-    facetLines(cr, 0, 0, ry * 0.97, ry * 0.5, 8, gem);
-    cairo_restore(cr);
+    // No rotation here, so the table has corners at the oval's four extremes.
+    roundCrown(cr, cx, cy, rx, ry, gem);
     glint(cr, cx - rx * 0.35, cy - ry * 0.4, size * 0.22);
 }
 
@@ -174,6 +291,12 @@
 {
     // setting moves the heart's prongs down by this same size * 0.05, so change both together.
     facetBody(cr, [&](cairo_t* c) { heart(c, cx, cy + size * 0.05, size); }, cx, cy, size, gem);
+    // The first ray points straight up, so one falls in the cleft and the opposite one on the tip.
+    // The outline is slightly reduced to keep the facets off its stroke; the second heart is the
+    // table filled below.
+    wedgeCrown(cr, [&](cairo_t* c) { heart(c, cx, cy + size * 0.05, size * 0.95); },
+               [&](cairo_t* c) { heart(c, cx, cy + size * 0.02, size * 0.5); }, cx, cy, size / 2, size / 2, gem,
+               -kPi / 2);
     cairo_new_path(cr);
     heart(cr, cx, cy + size * 0.02, size * 0.5);
     setColor(cr, withAlpha(lighter(gem, 0.6), 0.5));
@@ -196,14 +319,17 @@
         cairo_curve_to(c, l * s * 0.4, w * s * 1.3, -l * s * 0.4, w * s * 1.3, -l * s, 0);
         cairo_close_path(c);
     };
-    facetBody(cr, [&](cairo_t* c) { path(c, 1); }, 0, 0, size * 0.7, gem);
+    facetBody(cr, [&](cairo_t* c) { path(c, 1); }, 0, 0, size * 0.7, gem, angle);
+    // Rays at 0 and half a turn run into the two points. The 0.95 keeps the facets off the
+    // outline's stroke.
+    wedgeCrown(cr, [&](cairo_t* c) { path(c, 0.95); }, [&](cairo_t* c) { path(c, 0.5); }, 0, 0, l, w, gem, 0, angle);
     cairo_new_path(cr);
     path(cr, 0.5);
     setColor(cr, withAlpha(lighter(gem, 0.6), 0.55));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Drawn after the restore so the glint stays on the same side of the stone whatever the angle;
-    // the body's shading does turn with it.
+    // Drawn after the restore so the glint stays on the same side of the stone whatever the angle,
+    // as the shading of the body and the facets does.
     glint(cr, cx - size * 0.1, cy - size * 0.1, size * 0.18);
 }
 
